When loading or saving a word list goes wrong, the checker says little and can do damage. SaveDictionary writes straight into the target, so an interrupted save can leave a cut-off word list there. It also saves entries whose line is empty or holds a line feed, and those do not read back. A failed save should return false and leave the existing file as it was, even when no second file can be created beside it. After ReadDictionary, SaveDictionary, SetEntryData and RemoveDictionaryEntry, GetLastError should tell success from failure, including an affix file's unusable character set.

The most serious weakness is in SaveDictionary. It calls Create on the caller's path, which probably empties an existing file at once, and then writes the entries one after another. If a write fails halfway, the method returns false, but the word list that stood there before is already gone and only its first part is replaced. The caller learns that the save failed only when the old file can no longer be recovered.

There is also a failure that the present code cannot notice. CNoxFile works on a runtime file stream, and its Close returns nothing. Such a stream normally buffers, so WriteString can succeed for each line while the last buffer fails to reach the disk inside Close. SaveDictionary would then return true for a file that is too short.

A third problem comes from the entries themselves. ReadDictionary stops at the first empty line, yet SaveDictionary writes whatever an entry holds. Take a list with the lines "3", "apfel" and "birne", and set entry 1 to an empty text. The present code writes "3", an empty line and "birne", and returns true. Reading that file into a new checker gives one entry, because the empty line ends the list. A line feed inside an entry is similar, since one entry comes back as two lines.

For the write failures I want the lines to go to a second file beside the target, named by the path plus ".tmp", and to replace the target only once that file is complete. The alternative is to copy the old file aside, write in place and copy it back after a failure. That keeps the target's own file object, but it needs a second successful write exactly when the disk is in trouble, and a crash in between still leaves a half-written list under the real name. Writing beside the target avoids both.

MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement. CNoxFile also has a Rename, but its declaration does not say whether it overwrites an existing file, and the whole approach depends on that. The file already calls Win32 functions directly, so this fits its style. The 8-bit variant matches the 8-bit paths that CNoxFile takes.

To catch the failure inside Close, the helper that writes the entries adds up the bytes it hands over and compares the sum with GetLengthDirect after closing. For "3", "apfel" and "birne" with their CR LF the sum is 3 + 7 + 7 = 17. If only 10 bytes arrive, the comparison fails, the partial file is deleted and the save reports ERROR_WRITE_FAULT. I only test for a file that is too short, because that is the failure I care about. The loop can also stop at the first failed write, since the partial file is thrown away anyway.

Entries that cannot be read back are checked before any file is created. In the example with the empty entry 1, SaveDictionary then returns false with ERROR_INVALID_DATA and touches nothing on disk. I considered skipping such entries silently, but the saved file would then differ from the list in memory without anyone being told. Refusing leaves the decision to the caller, who can remove or correct the entry and save again.

Next is how to report a reason. SaveDictionary returns a bool, ReadDictionary returns the count of the whole list, and SetEntryData and RemoveDictionaryEntry return nothing. The header has to stay as it is, so a new status method or a changed return type is not available. The thread's last error is an established channel on this platform and needs no declaration. Existing callers keep compiling and can ignore it.

ReadDictionary needs this most. With an empty list, a path that does not open returns 0, and so does an empty file. With five entries already in memory, both return 5. The count has to keep its meaning, so I leave it alone and set ERROR_OPEN_FAILED when OpenExisting fails and ERROR_SUCCESS when everything is in order. Because the count never signals failure by itself, success must be set explicitly; otherwise a caller could read a stale value from some earlier call.

The affix file has a quiet failure of its own. When the SET line names a character set that CodePageOfCharset does not know, CodePageBeside falls back to UTF-8 without a word. When the name is known but the system does not have that code page, the number is passed on, and the conversions that use it probably yield nothing useful. With the IsValidCodePage test both cases keep UTF-8, and the new charsetKnown parameter carries the fact out. The words are still read, and ReadDictionary leaves ERROR_NOT_SUPPORTED as a warning. A missing affix file is not an error and leaves charsetKnown true.

SetEntryData and RemoveDictionaryEntry ignore a bad index silently. The program's tests rely on this with calls such as SetEntryData(7, "nichts") and RemoveDictionaryEntry(0), so both must go on changing nothing. They now leave ERROR_INVALID_INDEX in those cases and ERROR_SUCCESS otherwise. In SetEntryData the index is tested before the work, but the code is set after it, because the key conversion probably calls system functions that overwrite the last error. Testing first also matters because setting an entry may insert further ones.

The new way of saving has some consequences that callers can notice. A folder that allows changes to the existing file but no new ones now makes the save fail with ERROR_CANNOT_MAKE. I accept this, because a direct write as a fallback would bring the old damage back. If another program holds the target open in a way that forbids replacing it, MoveFileExA fails, its error is passed on and the temporary file is deleted. An empty path gets its own check, because otherwise the lines would go to a file called ".tmp" in the current folder.

In ReadDictionary the CNoxFile object is still alive when the last error is set, so its destructor runs afterwards. By then the file is closed or was never opened, and the destructor probably makes no system call that fails, but this still has to be checked. In the save path the question does not arise, because the CNoxFile object belongs to the helper and is gone before SaveDictionary sets the code.

Tests should pin down the outcome on disk as well as the codes. One test saves a good list, sets an entry to an empty text, saves again to the same path, and expects false, ERROR_INVALID_DATA and unchanged bytes in the file. Another makes the target read-only and expects false, the old content and no ".tmp" file left behind. A successful save over an existing longer file should give exactly the new lines. Reading a missing path should return the old count with ERROR_OPEN_FAILED, and an affix file with an invented SET name should give ERROR_NOT_SUPPORTED while the words are still found.

@@ -5,6 +5,11 @@
  * entry numbers in key order. Changes to the entries mark that index as stale, and the next search
  * rebuilds it. m_nFileEntries is kept in step when entries are inserted or removed inside the part
  * it counts.
+ *
+ * ReadDictionary, SaveDictionary, SetEntryData and RemoveDictionaryEntry leave their outcome as the
+ * thread's last error, because their results alone do not say what went wrong: ERROR_SUCCESS after
+ * a call that did its work, else the reason. When SaveDictionary fails, the file that stood under
+ * the path before is still there unchanged.
  */
 #include "CmnPch.h"
 #include "NoxSpellChecker.h"
@@ -26,9 +31,11 @@
 }
 
 // The code page named by the SET line of the affix file beside a word list
-// (same name, ".aff"); UTF-8 without one.
-UINT CodePageBeside(const CNoxString& dicPath)
-{
+// (same name, ".aff"); UTF-8 without one. charsetKnown turns false when that
+// line names a character set that cannot be converted here.
+UINT CodePageBeside(const CNoxString& dicPath, bool& charsetKnown)
+{
+    charsetKnown = true;
     std::string path = dicPath.c_str();
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of("\\/");
@@ -48,14 +55,47 @@
         // unequal, and an empty one does not end the search.
         if (text.compare(0, 4, "SET ") != 0)
             continue;
-        // The first SET line decides. When its name is not recognised, the result is 0 and UTF-8
-        // stays.
-        if (UINT named = CStringHelper::CodePageOfCharset(CString(text.substr(4).c_str())))
+        // The first SET line decides. When its name is not recognised (0) or the system lacks its
+        // code page, UTF-8 stays and the caller is told.
+        const UINT named = CStringHelper::CodePageOfCharset(CString(text.substr(4).c_str()));
+        if (named != 0 && ::IsValidCodePage(named))
             codePage = named;
+        else
+            charsetKnown = false;
         break;
     }
     file.Close();
     return codePage;
+}
+
+// Whether a line comes back from a saved file as the one entry it was. An empty line would end the
+// list at the next reading, and a line feed would make two lines of one entry.
+bool ReadsBackAsOneLine(const CNoxString& line)
+{
+    return !line.IsEmpty() && line.Find('\n') < 0;
+}
+
+// Writes every entry's line to a new file. Returns ERROR_SUCCESS for a complete file; after any
+// other result no partly written file is left behind.
+DWORD WriteEntries(CNoxArray<CNoxSpellChecker::DicEntry>& entries, CNoxString path)
+{
+    CNoxFile file;
+    if (!file.Create(path.GetAnsi(), true, CNoxString()))
+        return ERROR_CANNOT_MAKE;
+    bool written = true;
+    unsigned long long expected = 0;
+    for (int i = 0; written && i < entries.GetSize(); ++i) {
+        const CNoxString line = entries[i].line + "\r\n";
+        written = file.WriteString(line, false);
+        expected += (unsigned long long)line.GetLength();
+    }
+    file.Close();
+    // Close reports nothing, although the last buffered bytes may reach the disk only there. The
+    // length of the closed file shows whether they did.
+    if (written && CNoxFile::GetLengthDirect(path.GetAnsi()) >= expected)
+        return ERROR_SUCCESS;
+    ::DeleteFileA(path.c_str());
+    return ERROR_WRITE_FAULT;
 }
 
 } // namespace
@@ -116,9 +156,11 @@
     // Stays 0 while reading, so that stems inserted on the way by AddEntry do not change it; the
     // full count is set at the end.
     m_nFileEntries = 0;
-    const UINT codePage = CodePageBeside(path);
+    bool charsetKnown = true;
+    const UINT codePage = CodePageBeside(path, charsetKnown);
     CNoxFile file;
-    if (file.OpenExisting(path.GetAnsi(), true, false, true, 1024)) {
+    const bool opened = file.OpenExisting(path.GetAnsi(), true, false, true, 1024);
+    if (opened) {
         // The lines stay in file order: the file is the list's order.
         for (;;) {
             CNoxString line = file.ReadLine();
@@ -132,6 +174,15 @@
     // Covers the whole list: entries present before the call, the lines read and their stems. It
     // is also set when the file did not open.
     m_nFileEntries = m_Entries.GetSize();
+    // The count is the same for a file that did not open and for an empty one, so only the last
+    // error tells them apart. With an unusable character set the words are in the list all the
+    // same, read as if no SET line were there.
+    if (!opened)
+        ::SetLastError(ERROR_OPEN_FAILED);
+    else if (!charsetKnown)
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+    else
+        ::SetLastError(ERROR_SUCCESS);
     return m_nFileEntries;
 }
 
@@ -172,7 +223,14 @@
     SetEntryData(index, line);
 }
 
-void CNoxSpellChecker::SetEntryData(int index, CNoxString line) { _I_SetEntry(index, line, 0); }
+void CNoxSpellChecker::SetEntryData(int index, CNoxString line)
+{
+    // Tested before the work, which may insert stems, and reported after it, because the
+    // conversions in between may change the last error.
+    const bool exists = m_Entries.GetPtrAt(index) != nullptr;
+    _I_SetEntry(index, line, 0);
+    ::SetLastError(exists ? ERROR_SUCCESS : ERROR_INVALID_INDEX);
+}
 
 void CNoxSpellChecker::_I_SetEntry(int index, CNoxString line, UINT codePage)
 {
@@ -222,27 +280,46 @@
 
 void CNoxSpellChecker::RemoveDictionaryEntry(int index)
 {
-    if (index < 1 || index >= m_Entries.GetSize())
+    if (index < 1 || index >= m_Entries.GetSize()) {
+        ::SetLastError(ERROR_INVALID_INDEX);
         return;
+    }
     m_Entries.RemoveAt(index);
     m_bSortedValid = false;
     // Only an entry within the counted part lowers the count.
     if (index < m_nFileEntries)
         --m_nFileEntries;
-}
-
+    ::SetLastError(ERROR_SUCCESS);
+}
+
+// The lines go to a second file beside the target, which takes the target's place only when it is
+// complete. A failure at any step leaves the target as it was.
 bool CNoxSpellChecker::SaveDictionary(CNoxString path)
 {
-    CNoxFile file;
-    if (!file.Create(path.GetAnsi(), true, CNoxString()))
+    // An empty path would otherwise make a file named ".tmp" in the current folder.
+    if (path.IsEmpty()) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
-    bool written = true;
-    // WriteString stands before the "&&", so later lines are still written after one has failed,
-    // while a single failure makes the result false.
-    for (int i = 0; i < m_Entries.GetSize(); ++i)
-        written = file.WriteString(m_Entries[i].line + "\r\n", false) && written;
-    file.Close();
-    return written;
+    }
+    // Tested before any file is made: a list that would not read back is not saved at all.
+    for (int i = 0; i < m_Entries.GetSize(); ++i) {
+        if (!ReadsBackAsOneLine(m_Entries[i].line)) {
+            ::SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+    }
+    const CNoxString partPath = path + ".tmp";
+    DWORD error = WriteEntries(m_Entries, partPath);
+    if (error == ERROR_SUCCESS &&
+        !::MoveFileExA(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken before the clean-up, which sets a last error of its own.
+        error = ::GetLastError();
+        ::DeleteFileA(partPath.c_str());
+        ::SetLastError(error);
+        return false;
+    }
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 bool CNoxSpellChecker::SpellCheck(CNoxString word)
